When a user gives a correctly spelled long option in the wrong place, the usage error only says the argument is unexpected. This happens with `check --severity=high`, or with `--top=5` before any subcommand. In both cases the tip should name the subcommands that accept the option, in preference to a similar spelling, so the user can tell a misplaced option from one that does not exist.

In `parse_command`, an option that `command.find` does not know leads to an "unexpected argument" error whose only possible tip is the closest name among `command.options`. That suits typos, but not an option that exists and belongs to the other subcommand. In `dispatch` it is worse: an unrecognised leading option throws with an empty tip, even when the user merely typed the option before the subcommand. The command table already holds what is needed to tell these cases apart.

I want one helper, `misplaced_option_tip`, that walks `subcommands()`, asks each `CommandSpec` for the name and lists those that have it. Both error sites can use it. The current subcommand needs no special exclusion in `parse_command`: its own lookup has already failed for a double-dash argument, so any match must be another subcommand. Adding the other subcommand's names to the candidates for `closest` would be shorter, but the tip would then say that a similar argument exists and repeat what the user typed, without saying where it belongs.

Take `check --severity=high`. `Report` carries a severity list and `Check` does not, so the option is probably in the table for `report` alone. Today the message is "unexpected argument '--severity=high' found", and the tip is empty unless some `check` option happens to be spelled nearly the same. With the helper, the tip reads "'--severity' is an option of 'report'". For a leading `--top=5`, the tip is empty today. Both records have a `top` field, so the new tip should be "'--top' is an option of 'check' and 'report'", with the names in table order.

The exact match has to come before the similarity search, because a correctly spelled name is stronger evidence than a near miss. When the helper returns an empty string, `parse_command` falls back to `closest` with the same candidates and wording, so `check --treshold` still points to `--threshold`. The helper ignores single-dash arguments, since `parse_command` looks up only double-dash forms. That means `-x` keeps its present handling in both places, and so does a misspelled leading option, which still gets no tip. The helper cuts the name at the first `=`, so a value never appears in the tip, and the name it prints is always one that matched the table. A bare `--` in front gives an empty name, which should match nothing, because no option is likely to have an empty name.

The main error text and the usage strings passed along stay as they are, so only the tip differs. A test should pin down the `report` tip for `check --severity=high`, both subcommand names for a leading `--top=5`, and the absence of a tip for an unknown leading option such as `--bogus`. The existing `--treshold` check already covers the fallback.

@@ -106,6 +106,21 @@
   }
 }
 
+// The tip for a long option that is refused where it stands but that some subcommand accepts, e.g.
+// `'--severity' is an option of 'report'`; empty when no subcommand has it.
+std::string misplaced_option_tip(std::string_view arg) {
+  if (arg.rfind("--", 0) != 0) return "";
+  // As in parse_command, the name ends at the first `=`.
+  std::string_view body = arg.substr(2);
+  std::string_view name = body.substr(0, body.find('='));
+  std::vector<std::string> owners;
+  for (const auto& command : subcommands()) {
+    if (command.find(name)) owners.push_back(fmt::format("'{}'", command.name));
+  }
+  if (owners.empty()) return "";
+  return fmt::format("'--{}' is an option of {}", name, fmt::join(owners, " and "));
+}
+
 // Scans from index `first`; options and the one positional may come in any order.
 ParsedCommand parse_command(const CommandSpec& command, const std::vector<std::string>& args, std::size_t first) {
   ParsedCommand parsed;
@@ -141,11 +156,14 @@
     // long names.
     const OptionSpec* option = arg.rfind("--", 0) == 0 ? command.find(name) : nullptr;
     if (!option) {
-      std::vector<std::string_view> names;
-      for (const auto& known : command.options) names.push_back(known.name);
-      auto suggestion = closest(name, names);
-      throw usage_error(fmt::format("unexpected argument '{}' found", plugin_api::text::to_valid_utf8(arg)),
-                        suggestion ? fmt::format("a similar argument exists: '--{}'", *suggestion) : "");
+      // An exact name from another subcommand says more than a similar one from this subcommand.
+      std::string tip = misplaced_option_tip(arg);
+      if (tip.empty()) {
+        std::vector<std::string_view> names;
+        for (const auto& known : command.options) names.push_back(known.name);
+        if (auto suggestion = closest(name, names)) tip = fmt::format("a similar argument exists: '--{}'", *suggestion);
+      }
+      throw usage_error(fmt::format("unexpected argument '{}' found", plugin_api::text::to_valid_utf8(arg)), std::move(tip));
     }
     std::string value;
     if (option->type == ValueType::flag) {
@@ -305,7 +323,8 @@
   }
   // Any other leading option, e.g. `-v`, is an error before a subcommand is looked up.
   if (first.size() > 1 && first.front() == '-') {
-    throw UsageError{fmt::format("unexpected argument '{}' found", plugin_api::text::to_valid_utf8(first)), top_level_usage(), ""};
+    throw UsageError{fmt::format("unexpected argument '{}' found", plugin_api::text::to_valid_utf8(first)), top_level_usage(),
+                     misplaced_option_tip(first)};
   }
   const CommandSpec* command = find_command(first);
   if (!command) throw unknown_command(first);
